The Linux platform services repeat themselves. The three analytics level methods differ only in one word of their log line, loading and presenting an interstitial log the same text, the two advertising start messages share their wording, and the system version and device model each make their own uname call. The UUID form is five slices joined by hand, and showAlert copies the dialog's fields inline. Please simplify this so that each of these wordings and steps lives in one place. All answers, log texts and alert behaviour, and both environment test hooks, must stay exactly as they are.

The methods in question are small, and several of them are near copies of each other. analyticsLevelStarted, analyticsLevelFinished and analyticsLevelFailed print the same line except for the last word. loadInterstitial and presentInterstitial have identical bodies. None of this is wrong today, but a change of wording has to be made in several places, and one missed copy would make the log inconsistent without any error. So this is a pure refactor, and the measure of success is that no caller and no log reader can tell the difference.

The anonymous namespace already holds placementName, which picks "rewarded interstitial" or "interstitial". That is the right home for shared pieces, because the class declaration stays as it is and nothing becomes visible to other translation units. However, placementName shares only the word and leaves the sentence around it duplicated. I replace it with logNoInterstitial, which takes the placement and writes the whole line, so both methods become a single call. The rule that any placement other than kPlacementReward counts as a plain interstitial moves with it, along with its comment.

The level events get the same treatment. logLevelEvent takes the level and the event word and prints through "analytics: level %s %s". For level "12", analyticsLevelFinished formats "analytics: level 12 finished" today from a format string that contains the word. Under the new lines the word arrives as the second argument and the result is the same characters. The three public methods have to remain, since they override virtuals of PlatformServices, but each one now says only which event it stands for.

The two advertising starts share the ending "not available on Linux" and differ in the service name. logServiceUnavailable takes that name, so startDisplayAds passes "display advertising" and startVideoAds passes "video advertising". The cost is that a search for the complete message no longer finds it as one literal. I accept that, because the service name and the phrase are both still literals in this file and either one leads to the right spot. configureAnalytics also says that something is not available, but it appends the channel, game type and version in brackets, so forcing it through the same helper would complicate the helper for one caller.

systemVersion and deviceModel both declare a zeroed utsname, call uname and choose between a field and a fallback. The tempting helper is one that returns the struct, zeroed on failure, and lets each method look at its field. For systemVersion that works, since an empty release is already its failure answer. For deviceModel it would mean treating an empty machine field as failure, which is a slightly different condition from the one in the code: a successful call with an empty field gives "Linux " today, not "Linux". That case is hardly realistic, but a refactor should not swap one condition for another when it can avoid it.

So kernelText takes a prefix, a pointer to the utsname member and a fallback, and keeps the test on uname's return value. With a machine of "x86_64", deviceModel builds "Linux " plus "x86_64", which gives "Linux x86_64" as before; when uname fails, it returns "Linux" without a trailing space. systemVersion passes an empty prefix and an empty fallback, so a release of "6.1.0" comes back unchanged and a failure gives an empty string. The length of the arrays is a template parameter because POSIX does not fix the sizes of these fields or promise that they match.

The identifier is built by joining five substr calls with hyphens, and the reader has to add up offsets and lengths to see that the slices cover all 32 characters without overlap. Inserting hyphens into the string that is already there makes that question disappear: no character can be lost or repeated. The positions are 8, 13, 18 and 23, counted in the growing string, so each one after the first includes the hyphens placed before it. That is the one subtle point, and the comment needs to state it.

To check this with a value, I take the id "0123456789abcdef0123456789abcdef". After upper-casing, the present expression gives "01234567-89AB-CDEF-0123-456789ABCDEF". With insertion, the hyphen at 8 leaves "89AB" at positions 9 to 12, so the next hyphen belongs at 13; the same step of five gives 18 and 23, and the remaining twelve characters follow. The result is the same 36 characters. The size check just above still sends any other length to the fixed identifier, so insert never receives a position beyond the end of the string.

The constructor reads its two hooks with the same getenv and null check. environmentText returns the variable's text, or an empty string when the variable is not set. For TAMBER_REDEEM_CODE this gives the same state as now: an unset variable leaves m_redeemCode empty, because that is how a std::string starts. For TAMBER_GRANT_REWARDED_VIDEOS, the comparison with "1" is false for an empty string, which matches the member's default of false. So "1" still grants videos and "true" still does not, and the comment about that remains accurate.

In showAlert the question is whether the copying of fields deserves its own function, since it has a single caller. I think it does. The method otherwise consists of a log line and the decision whether the scripted code answers the alert, and five assignments at the end dilute that. dialogFor turns a PlatformServices alert into the engine's alert, including the one renaming, from textField to digitsField. I keep named assignments instead of a braced initializer: both structs mix strings and a flag in a fixed order, and a struct with a default member initializer is not an aggregate in C++11.

The order of events in showAlert does not move. The alert is logged first, then the test hook may answer and return, and only after that is the dialog built and shown. VXAlertDialog::show takes its argument by const reference, so passing the temporary that dialogFor returns is fine for the duration of the call. An alert handled by the hook still never reaches the engine's dialog.

I considered going further and routing everything through one general logging helper with a service name and a free message. That would need variadic forwarding and would lose the compiler's check of printf-style arguments that VXLog's format attribute provides. The narrow helpers each keep a literal format string in a direct VXLog call, so that check still applies. They also carry names that tell the reader what is being reported.

Tests should pin the outputs and ignore the helpers. Useful cases are the log text of each level event and of both placements through loadInterstitial and presentInterstitial, deviceModel compared with "Linux " plus what uname reports, and an identifier of 36 characters with hyphens at 8, 13, 18 and 23. For the hooks, constructing the object with the grant variable unset, set to "1" and set to "true" covers the comparison. For alerts, the current dialog should carry the same title, message, buttons and digits flag as the alert passed in. All of these hold with the present code too, which is exactly what this change must preserve.

@@ -23,17 +23,50 @@
 
 namespace {
 
+// The environment variable's text; empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// `prefix` followed by one field of uname's answer, or `fallback` when uname fails.
+template <size_t kLength>
+std::string kernelText(const char* prefix, char (utsname::*field)[kLength], const char* fallback) {
+    utsname name{};
+    return uname(&name) == 0 ? std::string(prefix) + (name.*field) : fallback;
+}
+
+// The answer to starting a service that has no SDK here.
+void logServiceUnavailable(const char* service) { VXLog("%s: not available on Linux", service); }
+
 // Any placement other than kPlacementReward is logged as a plain interstitial.
-const char* placementName(PlatformServices::Placement placement) {
-    return placement == PlatformServices::kPlacementReward ? "rewarded interstitial" : "interstitial";
+void logNoInterstitial(PlatformServices::Placement placement) {
+    const bool rewarded = placement == PlatformServices::kPlacementReward;
+    VXLog("display advertising: no %s available", rewarded ? "rewarded interstitial" : "interstitial");
+}
+
+// `event` is the word that ends the line, such as "started".
+void logLevelEvent(const std::string& level, const char* event) {
+    VXLog("analytics: level %s %s", level.c_str(), event);
+}
+
+// The engine's form of the game's alert; its text field becomes the dialog's digits field.
+vexa::VXAlertDialog::Alert dialogFor(const PlatformServices::Alert& alert) {
+    vexa::VXAlertDialog::Alert dialog;
+    dialog.title = alert.title;
+    dialog.message = alert.message;
+    dialog.buttons = alert.buttons;
+    dialog.digitsField = alert.textField;
+    dialog.onButton = alert.onButton;
+    return dialog;
 }
 
 }  // namespace
 
 LinuxPlatformServices::LinuxPlatformServices() {
-    if (const char* code = std::getenv("TAMBER_REDEEM_CODE")) m_redeemCode = code;
+    m_redeemCode = environmentText("TAMBER_REDEEM_CODE");
     // Only the exact value "1" grants videos; "true" or "yes" leave them off.
-    if (const char* grant = std::getenv("TAMBER_GRANT_REWARDED_VIDEOS")) m_grantVideos = std::string(grant) == "1";
+    m_grantVideos = environmentText("TAMBER_GRANT_REWARDED_VIDEOS") == "1";
 }
 
 std::string LinuxPlatformServices::advertisingIdentifier() {
@@ -45,39 +78,35 @@
     // fixed fallback identifier.
     if (id.size() != 32) return "00000000-0000-0000-0000-000000000000";
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Split 8-4-4-4-12, so the 32 upper-cased characters become 36 with four hyphens.
-    return id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" + id.substr(16, 4) + "-" + id.substr(20);
+    // Split 8-4-4-4-12, so the 32 upper-cased characters become 36 with four hyphens. Each position
+    // counts the hyphens already inserted before it.
+    for (size_t hyphen : {8, 13, 18, 23}) id.insert(hyphen, 1, '-');
+    return id;
 }
 
 std::string LinuxPlatformServices::systemVersion() {
-    utsname name{};
     // Empty when uname fails; otherwise the kernel's release string.
-    return uname(&name) == 0 ? name.release : "";
+    return kernelText("", &utsname::release, "");
 }
 
 std::string LinuxPlatformServices::deviceModel() {
-    utsname name{};
     // For example "Linux x86_64"; plain "Linux" when uname fails.
-    return uname(&name) == 0 ? std::string("Linux ") + name.machine : "Linux";
+    return kernelText("Linux ", &utsname::machine, "Linux");
 }
 
 std::string LinuxPlatformServices::bundleVersion() { return "1"; }
 std::string LinuxPlatformServices::bundleShortVersion() { return "1.0"; }
 
-void LinuxPlatformServices::startDisplayAds(const std::string&) { VXLog("display advertising: not available on Linux"); }
+void LinuxPlatformServices::startDisplayAds(const std::string&) { logServiceUnavailable("display advertising"); }
 
-void LinuxPlatformServices::loadInterstitial(Placement placement) {
-    VXLog("display advertising: no %s available", placementName(placement));
-}
+void LinuxPlatformServices::loadInterstitial(Placement placement) { logNoInterstitial(placement); }
 
 // Always false, since loadInterstitial never loads anything.
 bool LinuxPlatformServices::isInterstitialReady(Placement) { return false; }
 
-void LinuxPlatformServices::presentInterstitial(Placement placement) {
-    VXLog("display advertising: no %s available", placementName(placement));
-}
+void LinuxPlatformServices::presentInterstitial(Placement placement) { logNoInterstitial(placement); }
 
-void LinuxPlatformServices::startVideoAds(const std::string&) { VXLog("video advertising: not available on Linux"); }
+void LinuxPlatformServices::startVideoAds(const std::string&) { logServiceUnavailable("video advertising"); }
 
 bool LinuxPlatformServices::isVideoPlayable() { return m_grantVideos; }
 
@@ -101,17 +130,9 @@
 
 void LinuxPlatformServices::startAnalytics() {}
 
-void LinuxPlatformServices::analyticsLevelStarted(const std::string& level) {
-    VXLog("analytics: level %s started", level.c_str());
-}
-
-void LinuxPlatformServices::analyticsLevelFinished(const std::string& level) {
-    VXLog("analytics: level %s finished", level.c_str());
-}
-
-void LinuxPlatformServices::analyticsLevelFailed(const std::string& level) {
-    VXLog("analytics: level %s failed", level.c_str());
-}
+void LinuxPlatformServices::analyticsLevelStarted(const std::string& level) { logLevelEvent(level, "started"); }
+void LinuxPlatformServices::analyticsLevelFinished(const std::string& level) { logLevelEvent(level, "finished"); }
+void LinuxPlatformServices::analyticsLevelFailed(const std::string& level) { logLevelEvent(level, "failed"); }
 
 void LinuxPlatformServices::showAlert(const Alert& alert) {
     VXLog("alert \"%s\": %s", alert.title.c_str(), alert.message.c_str());
@@ -122,13 +143,7 @@
         if (alert.onButton) alert.onButton(1, m_redeemCode);
         return;
     }
-    vexa::VXAlertDialog::Alert dialog;
-    dialog.title = alert.title;
-    dialog.message = alert.message;
-    dialog.buttons = alert.buttons;
-    dialog.digitsField = alert.textField;
-    dialog.onButton = alert.onButton;
-    vexa::VXAlertDialog::show(dialog);
+    vexa::VXAlertDialog::show(dialogFor(alert));
 }
 
 void LinuxPlatformServices::showProgress(const std::string& text) { VXLog("progress: %s", text.c_str()); }
